The smooth stroke tests draw every line white under black, and no path they use has a dash of its own. A mix-up of the two colours' alphas, or a path whose own dash leaks into the drawing, would go unnoticed. `strokeDashedOverSolid` also promises to leave the stroke colour at the upper colour, and nothing checks that. Please cover other colours, opaque and translucent, paths with their own dash, and the stroke colour left behind. Also check one line's pixels against values known in advance, at backing scales 1 and 2, instead of against a second drawing.

The reference that these tests measure against is `strokeTwice`, which strokes the path solid and then dashed. It sets `Color::white()` for the first stroke, `Color::black()` for the second, and always dashes with `kDash`. Any test that uses it is therefore tied to one pair of colours and one pattern, whatever shape it draws.

The random oval test shows the cost of that. It needs dashes of its own, so it repeats the body of `strokeTwice` by hand: copy the path, stroke white, set the dash, stroke black. Two copies of the same reference can drift apart, and neither can express a different pair of colours.

White and black are also weak choices for catching colour mistakes. Both are opaque and both are grey, so every colour channel of the line carries the same value. A raster that swapped red and blue, or that dropped a colour's own alpha, would still produce the same pixels for them. The existing alpha setup covers the context's alpha, but that is a different input from the alpha component of a colour passed as an argument.

The declaration of `strokeDashedOverSolid` makes two more promises that I want to pin down: the path's own dash is not used, and the stroke colour is left at `over`. A raster backend that skips the general stroker never has to touch the stroke colour in order to draw, so that second promise is easy to lose. `strokeTwice` already clears the path's dash before its first stroke, so the reference is right for a dashed path, but the paths used so far have none.

I give `strokeTwice` a third parameter, a small `Strokes` aggregate with the lower colour, the upper colour and the dash. Its defaults are white, black and `kDash`, so a call with two arguments draws what it draws today. I prefer an aggregate to three default parameters because the new test also keeps a table of such combinations, and one type serves both. The random test then passes its own `dashes` and loses its handwritten copy; the order of the strokes, the colours and the phase of 0 stay as they are there.

The first new test crosses four shapes with four pairs of colours, each with and without a dash on the path. The shapes are an oval, a flat oval, a slanted line and a box. The first three are accepted by `SmoothStrokeRaster::of` and the box is not, and the test asserts this through `onRaster`, so a later change cannot quietly move all four to the same route. The promises belong to the drawing call, not to the raster, so the box has to keep them as well.

The colours are a yellow of 1, 0.9, 0.2 and a blue of 0.1, 0.2, 0.8, whose channels all differ. Take the yellow at alpha 0.4 over the canvas grey of 0.6. A fully covered pixel between the dashes should have a red of about 0.4 × 255 + 0.6 × 153, which is roughly 194. If the alpha were lost, it would be 255, and a difference of 61 is far above `kLargestDifference`. With the present white and black the same mistake changes nothing, because their alpha is 1.

For the path's own dash I use lengths 2 and 5 with a phase of 1, which has nothing in common with 4 on and 4 off. If it reached either stroke, whole stretches of the line would be missing or shifted. I compare with the two strokes under the existing tolerances, not for equality with the fast drawing of the undashed path. Whether a path with a dash still takes the raster route is the implementation's own affair, and the contract speaks only of the result.

A comparison of two drawings also passes when both are blank. The new test therefore compares the fast drawing with an untouched canvas too and requires some channel to differ. After that it checks that `strokeColor()` equals `strokes.over`, translucent colours included, since the colour is to be kept as given.

The same check on the stroke colour belongs in the older tests, where it costs one line each. I add it to the gentle outlines, which run under a turn and at scale 2, to the clip, alpha and layer setups, and to the shapes that go to the stroker. In the setups it has to stand before the loop that ends the layer and restores the state, because a restore brings back the earlier colour and would make the check empty.

All of that still measures one drawing against another. The second new test has an answer that follows from the geometry alone. A level line from (10, 30) to (70, 30) with width 2 covers x from 10 to 70 and y from 29 to 31, so its edges and its dashes' ends fall on pixel boundaries. No pixel is partly covered, and each must hold the upper colour, the lower colour or the background.

At scale 1 the line fills rows 29 and 30, counted from the top. Columns 10 to 13 must be blue, with a red of about 26, and columns 14 to 17 yellow, with a red of 255. At scale 2 it fills rows 58 to 61, and the first dash spans columns 20 to 27. A dash taken in device pixels would end at column 23, so the test also pins down that lengths are in user units. The last dash, from x = 66 to 70, is a full one because the line is seven and a half periods long.

The test works out each pixel's centre in points and visits the entire image, so paint spilled outside the line is caught as well. I allow two levels per channel and not zero, since converting a colour to 8 bits may round either way. That is still much tighter than the 16 levels the comparisons permit. It asserts first that the raster accepts the line at the scale in question, so the known answer is for a shape the raster can draw.

I leave out shadows and blend modes. With a shadow it is open whether the two strokes cast one each or one together, and the declaration does not say, so a test would settle a question that belongs in the interface first. The tolerances stay as they are, and no existing check is loosened or dropped.

@@ -37,14 +37,21 @@
   return image;
 }
 
+// What a line is drawn with besides its path.
+struct Strokes {
+  Color under = Color::white();
+  Color over = Color::black();
+  std::vector<double> dash = kDash;
+};
+
 // The same drawing as two plain strokes.
-void strokeTwice(GraphicsContext& context, BezierPath path)
+void strokeTwice(GraphicsContext& context, BezierPath path, const Strokes& strokes = {})
 {
   path.setLineDash({}, 0);
-  context.setStrokeColor(Color::white());
+  context.setStrokeColor(strokes.under);
   context.strokePath(path);
-  path.setLineDash(kDash, 0);
-  context.setStrokeColor(Color::black());
+  path.setLineDash(strokes.dash, 0);
+  context.setStrokeColor(strokes.over);
   context.strokePath(path);
 }
 
@@ -131,6 +138,7 @@
     EXPECT_LE(d.mean, kMeanDifference);
     EXPECT_GT(d.changed, 0) << "the raster draws it";
     EXPECT_EQ(fast->transform(), plain->transform());
+    EXPECT_EQ(fast->strokeColor(), plain->strokeColor());
   }
 }
 
@@ -162,6 +170,7 @@
     }
     fast->strokeDashedOverSolid(oval, Color::white(), Color::black(), kDash);
     strokeTwice(*plain, oval);
+    EXPECT_EQ(fast->strokeColor(), plain->strokeColor());
     for (GraphicsContext* context :
          {static_cast<GraphicsContext*>(fast.get()), static_cast<GraphicsContext*>(plain.get())}) {
       if (name == "layer")
@@ -207,6 +216,7 @@
     fast->strokeDashedOverSolid(c.path, Color::white(), Color::black(), kDash);
     strokeTwice(*plain, c.path);
     EXPECT_EQ(fast->rgbaRows(), plain->rgbaRows());
+    EXPECT_EQ(fast->strokeColor(), plain->strokeColor());
   }
   // A skewed drawing turns the pen, which the raster does not draw.
   AffineTransform skew(TransformStruct{1, 0, 0.5, 1, 0, 0});
@@ -253,6 +263,84 @@
       }
     EXPECT_LE(largest, 1);
     EXPECT_GT(covered, 10);
+  }
+}
+
+// The colours are the caller's, opaque or see-through, and a dash of the
+// path's own is not used, whether the raster or the stroker draws; the
+// stroke colour is left at the dashes'.
+TEST(SmoothStroke, TheCallersColoursAreDrawnAndThePathsOwnDashIsNot)
+{
+  struct Shape {
+    std::string name;
+    BezierPath path;
+    bool onRaster;
+  };
+  const std::vector<Shape> shapes{
+      {"oval", withWidth(BezierPath::withOvalInRect({10.3, 12.7, 41.2, 30.5}), 1.5), true},
+      {"flat oval", withWidth(BezierPath::withOvalInRect({8, 25.4, 60, 6}), 1.5), true},
+      {"slanted line", withWidth(line({4.2, 6.9}, {71.5, 50.3}), 1.5), true},
+      {"box", withWidth(BezierPath::withRect({10.3, 12.7, 41.2, 30.5}), 1.5), false},
+  };
+  const Color yellow = Color::deviceRGB(1, 0.9, 0.2);
+  const Color blue = Color::deviceRGB(0.1, 0.2, 0.8);
+  const std::vector<std::pair<std::string, Strokes>> looks{
+      {"opaque", {yellow, blue, kDash}},
+      {"see-through under", {yellow.withAlphaComponent(0.4), blue, kDash}},
+      {"see-through over", {yellow, blue.withAlphaComponent(0.5), kDash}},
+      {"both see-through", {yellow.withAlphaComponent(0.7), blue.withAlphaComponent(0.3), kDash}},
+  };
+  for (const Shape& shape : shapes) {
+    EXPECT_EQ(SmoothStrokeRaster::of(shape.path, {}, 0.1).has_value(), shape.onRaster) << shape.name;
+    for (const auto& [name, strokes] : looks)
+      for (const bool ownDash : {false, true}) {
+        SCOPED_TRACE(shape.name + ", " + name + (ownDash ? ", a dash of its own" : ""));
+        BezierPath path = shape.path;
+        if (ownDash)
+          path.setLineDash({2, 5}, 1);
+        auto fast = canvas(1);
+        auto plain = canvas(1);
+        fast->strokeDashedOverSolid(path, strokes.under, strokes.over, strokes.dash);
+        strokeTwice(*plain, path, strokes);
+        const Difference d = compare(fast->rgbaRows(), plain->rgbaRows());
+        EXPECT_LE(d.largest, kLargestDifference);
+        EXPECT_LE(d.mean, kMeanDifference);
+        EXPECT_GT(compare(fast->rgbaRows(), canvas(1)->rgbaRows()).changed, 0) << "something is drawn";
+        EXPECT_EQ(fast->strokeColor(), strokes.over);
+      }
+  }
+}
+
+// A level line that fills whole pixels has a known answer: the upper
+// colour on its first 4 points and on every other 4 after them, the lower
+// one between, and the background everywhere else.
+TEST(SmoothStroke, ALineOfWholePixelsHasItsColoursWhereItsDashesAre)
+{
+  const BezierPath path = withWidth(line({10, 30}, {70, 30}), 2);
+  const Color under = Color::deviceRGB(1, 0.9, 0.2);
+  const Color over = Color::deviceRGB(0.1, 0.2, 0.8);
+  const Color ground = Color::deviceRGB(0.6, 0.6, 0.6);  // as canvas() fills it
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_TRUE(SmoothStrokeRaster::of(path, AffineTransform::scaling(scale, scale), 0.1));
+    auto image = canvas(scale);
+    image->strokeDashedOverSolid(path, under, over, kDash);
+    const std::vector<std::uint8_t> rows = image->rgbaRows();
+    int largest = 0;
+    std::size_t at = 0;
+    for (int row = 0; row < image->pixelsHigh(); ++row)
+      for (int column = 0; column < image->pixelsWide(); ++column, at += 4) {
+        // The pixel's centre, in points.
+        const double x = (column + 0.5) / scale;
+        const double y = 60 - (row + 0.5) / scale;
+        const bool onLine = x > 10 && x < 70 && y > 29 && y < 31;
+        const bool onDash = onLine && std::fmod(x - 10, 8) < 4;
+        const RGBA wanted = (onDash ? over : onLine ? under : ground).toRGBA();
+        const std::array<double, 3> channels{wanted.red, wanted.green, wanted.blue};
+        for (std::size_t k = 0; k < channels.size(); ++k)
+          largest = std::max(largest, std::abs(int{rows[at + k]} - static_cast<int>(std::lround(channels[k] * 255))));
+      }
+    EXPECT_LE(largest, 2);
   }
 }
 
@@ -322,12 +410,7 @@
         if (way == 0) {
           image->strokeDashedOverSolid(path, Color::white(), Color::black(), dashes);
         } else {
-          BezierPath plain = path;
-          image->setStrokeColor(Color::white());
-          image->strokePath(plain);
-          plain.setLineDash(dashes, 0);
-          image->setStrokeColor(Color::black());
-          image->strokePath(plain);
+          strokeTwice(*image, path, {Color::white(), Color::black(), dashes});
         }
         pixels[static_cast<std::size_t>(way)] = image->rgbaRows();
       }
